When Kestrova has more than one variant of a language, such as Simplified and Traditional Chinese, a first start can open the windows in the wrong one. A system asking for "zh-Hant-TW" gets whichever Chinese is listed first. Please pick the variant that fits best by script and territory, keeping list order between equally good ones. Dates on paper should likewise take the system's way only when its script is the windows' own, and Qt's standard dialogs should be translated even for a code without a territory, when Qt's file carries one.

The language menu can hold codes with a territory, such as "pt_BR", next to plain ones such as "de". Nothing in `chooseLanguage` prevents two entries from sharing a language, but the matching does not cope well when they do. For each wanted language it first looks for an equal code, ignoring case, and then returns the first entry whose part before the underscore agrees. That second step ignores script and territory completely.

The caller at startup passes `QLocale::system().uiLanguages()`, and those names may spell out the script. Suppose the list holds "zh_CN" before "zh_TW" and the system asks for "zh-Hant-TW". After the hyphens are replaced, the code is "zh_Hant_TW", which equals neither entry. The language-only loop then compares "zh" with "zh", stops at "zh_CN" and returns it. A reader of Traditional Chinese gets Simplified, although the right translation is one entry further down.

Under the new lines the same input is graded against every entry before anything is returned. "zh_CN" has the right language but another script, so it gets `Nearness::Language`. "zh_TW" differs from the request only in spelling, because Qt resolves both to Traditional Han in Taiwan, so it gets `Nearness::Territory`. The higher grade wins and the result is "zh_TW". For "zh-Hant-HK" the territory differs, but "zh_TW" still reaches `Nearness::Script` and beats "zh_CN".

I prefer a grade to a third and a fourth loop. The present code already has one loop per rule, and each further rule would repeat the same iteration with a slightly different condition. With a scoped enum whose values ascend from no match to the identical code, the order of preference stands in one place and the loop only keeps the best value so far. The comparison is strictly greater, so among equally near entries the one listed first wins, as it does now.

The grade never turns a match into a refusal. A language that agrees only in its first part still scores above `Nearness::Other`, so "pt-PT" still takes Brazilian Portuguese before English when that is the only Portuguese there is, and "de-AT" still becomes "de". Whenever a language occurs once in the list, the result is what it was. I also keep the textual comparison of the language part as the gate, so the set of entries that can match at all does not change, and neither does the priority of the earlier wanted languages over the later ones.

For script and territory I rely on `QLocale` and do not split the strings further. A code such as "zh_TW" does not state its script, and a private table of which territory writes how would be one more thing to maintain. `QLocale` fills in the likely values itself. Once the scripts agree, comparing `name()` is enough for the territory, because that name consists of the language and the territory. This also gives a plain "zh" a sensible meaning: Qt takes it as Chinese in China, so "zh_CN" is preferred wherever it stands in the list.

If Qt knows no script for one of the two locales, `sameScript` treats them as compatible. An unknown script is no evidence of a different one, and refusing there would change the choice on the basis of missing data.

`languageLocale` has the same blind spot. It returns the system locale as soon as the languages agree. With the windows speaking "sr", which Qt takes as Cyrillic, on a system set to "sr_Latn_RS", both languages are Serbian, so the system locale is returned and a long date comes out in Latin letters inside Cyrillic text. The chart page and the set-up card both write their dates through this function, so the mixture would reach the paper. The new condition also asks for the same script, and in this case it returns the spoken locale. An Austrian system with German windows keeps its own locale, since both sides are Latin.

The C locale needs care here. Today it is mapped to English before the comparison, and that result must stay. I handle it in a branch of its own, which returns the system locale when the windows speak English and the spoken one otherwise. That way the outcome does not depend on what script Qt reports for C. The branch yields exactly what the present expression yields for that system.

The third spot is Qt's own translation for the standard dialogs. `setLanguage` asks for "qtbase_" followed by our code. `QTranslator::load` can shorten such a name at its underscores, but it never adds a territory. With a code like "zh", a folder that holds only "qtbase_zh_CN.qm" therefore gives nothing, and the buttons stay English beside a translated window. A second attempt with `QLocale(code).name()` asks for "qtbase_zh_CN" and finds it. For "zh_Hant" the second name is "qtbase_zh_TW".

The first attempt stays as it is, so a language whose file is found today loads the same file. If both attempts fail, the dialogs remain English and `setLanguage` still goes on to install the Kestrova translation, as the comment there says. I considered the `load` overload that takes a `QLocale`, but it searches by the locale's list of user-interface languages, and that could change which file is found for codes that already work. Two explicit names are easier to predict.

No signature changes, so startup, the menu and the help window call these functions as before. A stored language that is one of ours is still returned before any matching happens, so a user's own choice is not overruled by the grading. The extra cost is a few `QLocale` constructions for entries that share a language, which is negligible at startup.

A test should pin down that an identical code wins over a merely related one, that "de-AT" still gives "de", and that an unknown language falls through to the next wanted one. The cases with two scripts depend on which languages are built in, so a test has to check first that the list holds both variants, and probably has to skip otherwise. For dates, a test can compare script and language of `languageLocale()` with those of the spoken locale whenever the system is not C.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// How near one of our languages comes to a wanted one, the nearest last.
+enum class Nearness {
+    Other,     // another language
+    Language,  // the language, but in another script
+    Script,    // the language in the same script, for another territory
+    Territory, // the same in all but spelling: "zh_CN" for "zh_Hans_CN"
+    Same,      // the very same code
+};
 
 // The translators installed now; none while the windows speak English.
 struct Installed {
@@ -51,6 +60,30 @@
 // "de" from "de_DE", "pt" from "pt_BR".
 QString languagePart(const QString &code) { return code.section(QLatin1Char('_'), 0, 0); }
 
+// Whether both locales write in one script. Qt fills in the script a code
+// leaves out ("zh_TW" is Traditional Han); where it knows none, nothing
+// speaks against the two.
+bool sameScript(const QLocale &one, const QLocale &other)
+{
+    return one.script() == other.script() || one.script() == QLocale::AnyScript
+        || other.script() == QLocale::AnyScript;
+}
+
+// How near `code`, one of ours, comes to `wanted`.
+Nearness nearness(const QString &code, const QString &wanted)
+{
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Nearness::Same;
+    if (languagePart(code).compare(languagePart(wanted), Qt::CaseInsensitive) != 0)
+        return Nearness::Other;
+    const QLocale ourLocale(code);
+    const QLocale wantedLocale(wanted);
+    if (!sameScript(ourLocale, wantedLocale))
+        return Nearness::Language;
+    // The name is language and territory, without the script.
+    return ourLocale.name() == wantedLocale.name() ? Nearness::Territory : Nearness::Script;
+}
+
 // English's own plural forms, "1 blade" and "2 blades" for the source's
 // "%n blade(s)": the one translation the windows always have, installed as
 // the application starts and asked last, after the language spoken.
@@ -61,6 +94,16 @@
         QCoreApplication::installTranslator(english);
 }
 Q_COREAPP_STARTUP_FUNCTION(installEnglishPlurals)
+
+// Loads Qt's own translation for `code`, one of ours. Qt may have a language
+// by territory only ("zh_CN"), so a code that names none is tried again with
+// the territory Qt takes for it.
+bool loadQtTranslation(QTranslator &translator, const QString &code)
+{
+    const QString folder = qtTranslationsFolder();
+    return translator.load(QStringLiteral("qtbase_") + code, folder)
+        || translator.load(QStringLiteral("qtbase_") + QLocale(code).name(), folder);
+}
 
 } // namespace
 
@@ -79,16 +122,21 @@
     const QList<Language> ours = languages();
     for (const QString &wanted : uiLanguages) {
         const QString code = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The nearest of ours, the first listed among equals: "zh_Hant_HK"
+        // takes "zh_TW" before "zh_CN". The language alone is enough:
+        // "de_AT" is German, "pt_PT" takes the Brazilian Portuguese before
+        // the English.
+        QString nearest;
+        Nearness best = Nearness::Other;
         for (const Language &language : ours) {
-            if (language.code.compare(code, Qt::CaseInsensitive) == 0)
-                return language.code;
+            const Nearness found = nearness(language.code, code);
+            if (found > best) {
+                best = found;
+                nearest = language.code;
+            }
         }
-        // By language alone: "de_AT" is German, "pt_PT" takes the Brazilian
-        // Portuguese before the English.
-        for (const Language &language : ours) {
-            if (languagePart(language.code).compare(languagePart(code), Qt::CaseInsensitive) == 0)
-                return language.code;
-        }
+        if (best != Nearness::Other)
+            return nearest;
     }
     return kEnglish;
 }
@@ -99,8 +147,12 @@
 {
     const QLocale system = QLocale::system();
     const QLocale spoken(currentLanguage());
-    const QLocale::Language systemLanguage = system.language() == QLocale::C ? QLocale::English : system.language();
-    return systemLanguage == spoken.language() ? system : spoken;
+    // The C locale counts as English, whatever script Qt gives it.
+    if (system.language() == QLocale::C)
+        return spoken.language() == QLocale::English ? system : spoken;
+    // In another script the system's dates would not fit the text around
+    // them: Serbian in Latin letters among Cyrillic ones.
+    return system.language() == spoken.language() && sameScript(system, spoken) ? system : spoken;
 }
 
 QString qtTranslationsFolder()
@@ -127,7 +179,7 @@
     Installed &state = installed();
     // Qt's standard buttons and dialogs; without the file they stay English.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + wanted, qtTranslationsFolder())) {
+    if (loadQtTranslation(*qt, wanted)) {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
     }
